The tray host behaves like a watcher that knows one icon and never forgets it. RegisteredStatusNotifierItems lists just the last item to register, even while earlier ones are on the bus, and still lists it after its bus name is gone. The registered and unregistered item signals in the watcher's interface are never sent. The property should list every item whose name is still on the bus, both signals should be sent, and SIGUSR1 should click the latest remaining item. A "left <n>" status line should let a test wait for an icon to disappear.

The host keeps what it knows about tray icons in two strings, item_bus and item_path, and each RegisterStatusNotifierItem call overwrites them. The registrations counter goes up and "registered <n>" is written, but the previous item is forgotten at that moment. Nothing in the handler records that an earlier icon may still be on the bus.

on_property builds RegisteredStatusNotifierItems from the same two strings, so the array holds at most one entry. The property's type is "as", and a program that reads it expects the whole set. With two icons up, the present answer is wrong by one, and it stays wrong even when something registers again.

The opposite fault is that nothing clears the strings. Once an icon's program drops its bus name, the property still lists the dead item. A SIGUSR1 then goes to a name without an owner, so the Menu read in click most likely fails with a bus error. A real panel would have removed that icon, so the host stops resembling one exactly when a test looks at icons going away.

The watcher's interface description also declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each with one string argument. The registration handler writes its status line and replies, and it emits neither signal. A client that subscribes instead of polling the property therefore learns nothing. I want the list and the signals to come from the same state, so that they cannot contradict each other.

So I replace the two strings with a vector of Item, ordered by registration with the newest at the end. Each Item holds its bus name, its path and the number of its registration. Its id is the bus name followed directly by the path, which is the string the property already uses, so the format of an entry does not change. The signals carry the same id, and a client can match them against the list.

For departures I considered one name watch per item. That means a watch id in each Item, cleanup whenever an item is replaced, and a vanished callback that also fires at once if the name has no owner when the watch starts. A single subscription to the bus daemon's NameOwnerChanged is simpler. It covers every item, needs no bookkeeping, and leaves an item that registers a name before owning it in the list, as happens today.

The subscription has to exist before the host requests the watcher's name. No icon can find the watcher by that name earlier, so no departure of a registered item can slip past. I put it right after the object is registered and before the comment that says the name is ours before the program starts. It passes the same Host pointer as the other callbacks.

NameOwnerChanged carries the name, the old owner and the new owner. on_name_owner_changed acts only when the new owner is empty. If a name passes straight from one connection to another, its items stay, because the name still leads to a live process. When a name does lose its owner, every item under it goes, since one connection may have registered several paths. Each of them gets its own status line and its own signal.

Take ":1.7" registering "/tray/main" and then ":1.9" registering "/tray/extra". At present the status file gets "registered 1" and "registered 2", and the property answers with ":1.9/tray/extra" alone. With the vector the status lines are the same, the property answers with ":1.7/tray/main" and ":1.9/tray/extra" in that order, and each registration is followed by a StatusNotifierItemRegistered signal with the matching id.

Now let ":1.9" disconnect. At present the property still returns ":1.9/tray/extra", and SIGUSR1 aims at ":1.9", which probably ends in a "click failed: Menu: " line with the bus error behind it. With the new handler the file gets "left 2", StatusNotifierItemUnregistered goes out with ":1.9/tray/extra", and the property returns just ":1.7/tray/main". The next SIGUSR1 clicks in the menu of ":1.7", as a user would with the one icon still in the panel.

An item may register twice with the same name and path. Today that writes a second "registered" line and makes the item the last one, and both effects should remain. add_item therefore removes the old entry and appends the new one with the new number, so the list has no duplicates. It emits no second signal, because for a subscriber nothing has arrived. A later "left" line carries the number of the latest registration, which the comment at the top has to say.

click needs little change. It takes the item at the end of the vector, and call reads the bus name from the same place. The three calls in one click are synchronous and do not run the main loop, so the owner handler cannot alter the vector between them. The reason "no item has registered" stays for the case where it is true. If items did register but are all gone, that sentence would be false, so click returns "every item has left" instead.

The new status line is the one thing a reader of the file could trip over. I chose the word "left" over "unregistered" because the latter contains "registered", and a test that searches for "registered 1" as a substring would match the wrong line. Tests that look for a particular line should be unaffected, but it still has to be checked that none insists on "clicked" being the final one. The line is also not guaranteed for an icon that disappears together with the started command, since the host ends with that command and may quit before the bus reports the lost name.

A test should pin down the two-icon sequence: both ids in the property, then "left 2" once the second name is gone, then a click that reaches the first icon. It should also register the same item twice and expect one entry in the property, one registered signal and two "registered" lines. A last case lets the only icon go while the command keeps running, and expects "click failed: every item has left" after SIGUSR1.

@@ -1,12 +1,14 @@
 // A desktop panel's tray for the real-program suite: a StatusNotifierWatcher on the session bus
 // (as XFCE's or KDE's panel keeps one) that starts the given command once it owns the watcher's
-// name, and ends with it. On SIGUSR1 it clicks the menu item named by its second argument on the
-// last item that registered, as a panel does when the user picks it from the icon's menu.
+// name, and ends with it. It lists the items whose bus names are still there, and signals their
+// coming and going. On SIGUSR1 it clicks the menu item named by its second argument on the last
+// of them to register, as a panel does when the user picks it from the icon's menu.
 //
 //   e2e_tray_host STATUS_FILE ITEM_LABEL COMMAND [ARGS...]
 //
-// STATUS_FILE gets one line per step: "pid <pid>", "registered <n>", "clicked <label>" or
-// "click failed: <reason>".
+// STATUS_FILE gets one line per step: "pid <pid>", "registered <n>", "left <n>", "clicked <label>"
+// or "click failed: <reason>". An item leaves with the number of its latest registration; one that
+// goes together with COMMAND may get no "left" line, as the host ends then too.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -21,12 +23,21 @@
 
 namespace {
 
+// A tray icon that registered: its bus name, its object there, and the number of its registration.
+struct Item {
+    std::string bus, path;
+    int number = 0;
+
+    // As the watcher's property and signals name it.
+    std::string id() const { return bus + path; }
+};
+
 struct Host {
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     std::string status_file;
     std::string label;
-    std::string item_bus, item_path;  // the item that registered last
+    std::vector<Item> items;  // those that have not left, the last to register at the end
     int registrations = 0;
     int exit_code = 0;
 };
@@ -35,6 +46,44 @@
     if (std::FILE* f = std::fopen(h.status_file.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    }
+}
+
+// Sends one of the watcher's signals about an item.
+void announce(const Host& h, const char* signal_name, const Item& item) {
+    g_dbus_connection_emit_signal(h.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal_name, g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+// Puts the item at the end of the list. One that registers again moves there and is not announced
+// a second time.
+void add_item(Host& h, const std::string& bus, const std::string& path) {
+    const Item item{bus, path, ++h.registrations};
+    const auto known = std::erase_if(h.items, [&](const Item& other) { return other.id() == item.id(); });
+    h.items.push_back(item);
+    note(h, "registered " + std::to_string(item.number));
+    if (known == 0) announce(h, "StatusNotifierItemRegistered", item);
+}
+
+// Drops the items of a bus name that has no owner any more. A name that passes to another
+// connection keeps its items.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                           gpointer data) {
+    auto* h = static_cast<Host*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') return;
+    for (auto it = h->items.begin(); it != h->items.end();) {
+        if (it->bus != name) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = h->items.erase(it);
+        note(*h, "left " + std::to_string(item.number));
+        announce(*h, "StatusNotifierItemUnregistered", item);
     }
 }
 
@@ -46,9 +95,8 @@
         g_variant_get(params, "(&s)", &arg);
         const std::string named = arg ? arg : "";
         // An item names either its object path (on the caller's connection) or a bus name.
-        h->item_bus = named.starts_with("/") ? sender : named;
-        h->item_path = named.starts_with("/") ? named : "/StatusNotifierItem";
-        note(*h, "registered " + std::to_string(++h->registrations));
+        const bool is_path = named.starts_with("/");
+        add_item(*h, is_path ? sender : named, is_path ? named : "/StatusNotifierItem");
     }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -61,15 +109,16 @@
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    if (!h->item_bus.empty()) g_variant_builder_add(&items, "s", (h->item_bus + h->item_path).c_str());
+    for (const Item& item : h->items) g_variant_builder_add(&items, "s", item.id().c_str());
     return g_variant_builder_end(&items);
 }
 
-// A call to the item's process; the reply, or null with `error` set.
+// A call to the process of the last item, which must exist; the reply, or null with `error` set.
 GVariant* call(Host& h, const std::string& path, const char* interface, const char* method, GVariant* args,
                std::string& error) {
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(h.bus, h.item_bus.c_str(), path.c_str(), interface, method, args,
+    const std::string& bus_name = h.items.back().bus;
+    GVariant* reply = g_dbus_connection_call_sync(h.bus, bus_name.c_str(), path.c_str(), interface, method, args,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
     if (e) {
         error = e->message;
@@ -103,9 +152,10 @@
 }
 
 std::string click(Host& h) {
-    if (h.item_bus.empty()) return "no item has registered";
+    if (h.registrations == 0) return "no item has registered";
+    if (h.items.empty()) return "every item has left";
     std::string error;
-    GVariant* menu = call(h, h.item_path, "org.freedesktop.DBus.Properties", "Get",
+    GVariant* menu = call(h, h.items.back().path, "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
     if (!menu) return "Menu: " + error;
     GVariant* path_value = nullptr;
@@ -162,6 +212,10 @@
     g_dbus_connection_register_object(h.bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &h, nullptr,
                                       nullptr);
     g_dbus_node_info_unref(node);
+    // Subscribed before the name is ours, so no item can register and leave unseen.
+    g_dbus_connection_signal_subscribe(h.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_name_owner_changed, &h, nullptr);
     // The name is ours before the program starts, so its tray finds a host at once.
     GVariant* owned = g_dbus_connection_call_sync(h.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
